SettingsFromEnvironment takes the endpoint, app id and secret from the environment, but the send wait, queue limit and request timeout stay at their built-in values. A deployment with a slow network, or a test rig that wants events out quickly, has to be rebuilt to change them. Please let TILES_ANALYTICS_FLUSH_SECONDS, TILES_ANALYTICS_MAX_QUEUED and TILES_ANALYTICS_TIMEOUT_SECONDS set them. An unset or empty variable must keep today's default. A value that is not a number, or is outside a sensible range, should give a warning and keep the default, so that a typing mistake cannot upset analytics.

SettingsFromEnvironment starts from a default Settings and fills three texts: endpoint, firebaseAppId and apiSecret. The same struct also holds flushSeconds, maxQueued and timeoutSeconds, whose defaults are 2, 1000 and 10. Nothing in this function touches those three, so a host that configures analytics through the environment always gets the defaults. The fields themselves already work as settings, because code that builds a Settings by hand can choose them. Only the path from the environment to the fields is missing.

The natural place for the change is therefore this function, and no new member is needed. I want the names to follow the existing TILES_ANALYTICS_ prefix and to state the unit where there is one: TILES_ANALYTICS_FLUSH_SECONDS, TILES_ANALYTICS_MAX_QUEUED and TILES_ANALYTICS_TIMEOUT_SECONDS. The defaults should stay in the struct alone, so each reading passes the field's present value as its fallback. If someone later changes a default in Settings, the environment path follows without a second number to update.

All three values need the same parsing, so one helper, EnvNumber, can sit beside Cut in the unnamed namespace. It takes the variable name, the fallback and the lowest and highest accepted value. EnvText returns an empty string for a variable that is not set, so the helper treats unset and empty alike and returns the fallback silently. That keeps a host that sets none of the new variables exactly where it is today, with no extra log line.

For the conversion I considered std::strtod, since <cstdlib> is already included. It follows the C locale of the process, so 0.5 could stop at the point on a system configured for a decimal comma. A std::istringstream with std::locale::classic() reads the same text in the same way everywhere, at the cost of including <locale> and <sstream>. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries, and this program also has a browser build. Speed is irrelevant here, because each variable is read once per call of SettingsFromEnvironment.

The stream alone is too forgiving, because it reads 2s as 2 and leaves the letter behind. Checking eof() after the extraction closes that gap: the number must use up the whole text. The range test is written as value >= min && value <= max, so a NaN that some library accepts fails both comparisons and is refused. A refused value is not clamped to the nearest bound. Someone who types a wrong number is better served by the documented default and a warning than by a limit that nobody chose.

The bounds need some thought. A flush wait of 0 is useful, because it makes an event due at the next opportunity, so that range starts at 0 and ends at 3600. The queue limit must be at least 1: at the limit the oldest event is removed to make room, and with a limit of 0 that would probably mean removing from an empty queue. The timeout also starts at 1, because HttpRequest takes 0 as no timeout at all, and one request without an end would hold up every batch behind it. The upper bounds of 100000 events and 300 seconds only catch slips. A fractional queue limit such as 2.5 passes the range check and becomes 2 in the cast to size_t, which is harmless.

Two inputs show the difference. With TILES_ANALYTICS_FLUSH_SECONDS set to 0.5, the present function returns flushSeconds 2, and the new one returns 0.5. With TILES_ANALYTICS_MAX_QUEUED set to 0, the present function returns 1000 without a word. The new one also returns 1000, but it warns: analytics: TILES_ANALYTICS_MAX_QUEUED must be a number from 1 to 100000, not "0"; using 1000.

A test should pin down the defaults with all three variables unset, one accepted value for each field, and both ends of a range. It should also cover refused texts such as 2s, -1 and abc, using LogCapture to check that the warning names the variable. The opening comment of the file should mention the optional variables too, since it is where a reader learns what configures this service.

@@ -4,13 +4,17 @@
  * another when a batch is full, the oldest event has waited long enough or a flush was asked for.
  * Events are accepted only once collection is enabled with complete settings. The request, the
  * flush flag and the delivered count have no lock and belong to the main thread.
+ * SettingsFromEnvironment reads the address and credentials, and optionally the flush wait, the
+ * queue limit and the request timeout; a bad number there is reported and the default kept.
  */
 #include "platform/services/MeasurementProtocolAnalytics.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,26 @@
 
 std::string Cut(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(0, n); }
 
+// An optional number from the environment. Unset or empty gives the fallback; text that is not a
+// number, or a number outside min to max, gives the fallback too, with a warning.
+double EnvNumber(const char* name, double fallback, double min, double max) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    std::istringstream in(text);
+    // The classic locale reads 0.5 the same way on a system that writes 0,5.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // At the end only if the number used up the whole text, so 2s is refused and not read as 2.
+    const bool isNumber = (in >> value) && in.eof();
+    // A NaN fails both comparisons and is refused as well.
+    if (isNumber && value >= min && value <= max) return value;
+    std::ostringstream message;
+    message << "analytics: " << name << " must be a number from " << min << " to " << max << ", not \""
+            << text << "\"; using " << fallback;
+    Log::Warning(message.str());
+    return fallback;
+}
+
 }  // namespace
 
 AnalyticsBackend* AnalyticsBackend::Current() { return g_analyticsBackend; }
@@ -80,6 +104,17 @@
     s.endpoint = EnvText("TILES_ANALYTICS_ENDPOINT");
     s.firebaseAppId = EnvText("TILES_ANALYTICS_APP_ID");
     s.apiSecret = EnvText("TILES_ANALYTICS_SECRET");
+    // The rest is optional, and the fallbacks are the defaults of Settings. A wait of 0 makes an
+    // event due at once.
+    s.flushSeconds = EnvNumber("TILES_ANALYTICS_FLUSH_SECONDS", s.flushSeconds, 0, 3600);
+    // At least 1, as a full queue gives up its oldest event for the new one. The cast drops a
+    // fraction, so 2.5 becomes 2.
+    s.maxQueued = static_cast<size_t>(
+        EnvNumber("TILES_ANALYTICS_MAX_QUEUED", static_cast<double>(s.maxQueued), 1, 100000));
+    // Not 0, which HttpRequest takes as no timeout: a request without an end would hold up every
+    // later batch.
+    s.timeoutSeconds =
+        static_cast<float>(EnvNumber("TILES_ANALYTICS_TIMEOUT_SECONDS", s.timeoutSeconds, 1, 300));
     return s;
 }
 
